When a page asks to print, share or save a file, nothing tells the user that the file is being fetched. A large body or a slow server leaves the window looking idle until the next dialog or a red message appears. Show the app's usual progress dialog while such a fetch runs, with the bytes received and the total when it is known. A fetch that ends within half a second should not flash a dialog. The dialog must be gone before any result is shown, and a failing dialog must not spoil the fetch.

In `_bajarArchivoRemoto` the request goes out, a `BodyKeeper` receives the chunks, and the coroutine waits at `co_await std::move(fetching)`. Nothing between building the keeper and resuming after that wait talks to the user. The keeper already knows how many bytes have arrived, because `take` adds each chunk to `received_` and reads the announced length from the response head. That knowledge is used only for the size limit, so the user gets no sign of it.

The silence can be long. The default limit for a page's file is 2 GB, and the idle limit is 60 seconds without a single byte, so a slow but steady transfer can go on for many minutes. A person who clicks a print button and sees no reaction is likely to click it again, and for a named tab that second click gets the refusal that a file is already being fetched. The program is working, but it does not say so.

`PlatformServices` already carries what is needed. `ProgressDialogs::open` takes a text and returns a `ProgressHandle`, whose `progress` accepts the bytes received and an optional total, and the dialog closes when its handle is destroyed. That suits a coroutine well: an object in its frame owns the handle, so the dialog also goes when the frame is destroyed because the screen goes away. No new interface is needed, and a null service simply means that no dialog is shown.

I consider a snack message instead, since this class already shows those. It fits badly. A snack disappears after its own time, whatever the fetch is doing, it has only a green and a red form, and it would queue in front of the real outcome. A dialog that lives exactly as long as the exchange says the right thing. The price is that the dialog is modal and its handle offers no cancellation, so a long fetch now holds the window. The interface describes it as the app's busy dialog, so I accept the same behaviour here.

Opening the dialog as soon as the request goes out would be simpler, but many of these files are small, and a modal window that appears and vanishes in a fraction of a second is a nuisance. I therefore wait 500 milliseconds on the executor before opening it. The `TaskScope` already exposes its executor, and `postAfter` returns an id that can be cancelled, so the delay needs no extra member in the class declaration.

I put this in a small class, `FetchProgress`, instead of spreading it over `BodyKeeper`. The keeper's job is to get bytes into a hidden file and to enforce the limit, while the dialog has its own timer, its own lifetime and its own failures. The keeper receives a reference and reports the count after each chunk that has been appended, so a chunk that is refused or cannot be written is never shown as received.

Take a receipt of 40,000 bytes that arrives completely after 200 milliseconds. Under the present lines the user sees nothing until the next step, and that stays so: the timer is cancelled when the exchange ends, and `open` is never called. Now take a body of 10,485,760 bytes of which 1,048,576 have arrived when the half second is over. Today there is still no sign of it. With the change the dialog opens and immediately receives 1,048,576 and 10,485,760, because the latest counts are stored even while no dialog exists.

After that, I do not want to update the dialog for each chunk, since a body of many megabytes comes in a great many of them. A further update is sent once at least 131,072 more bytes have arrived than were last shown, so in that example the next one comes at 1,179,648 bytes or just after. Two cases ignore the step: the first chunk after an empty dialog has opened, so that a slow transfer shows its total early, and the chunk that completes the announced length, so that the dialog can reach its end.

The announced length cannot be trusted as a total in every case. `take` already allows for a length that is absent or too low. If a server announces 50,000 bytes and 65,536 have arrived, passing both numbers on would give a bar beyond its end. From the moment the count passes the announced length, the total is reported as unknown, and the dialog can fall back to its indeterminate form. The limit check keeps using the announced length exactly as it does now.

Failures of the dialog need care because of where they would surface. `take` is `noexcept` and turns any exception into `error_`, so a dialog that throws from `progress` would make the keeper refuse the rest of a perfectly good file. `FetchProgress` therefore catches such an exception itself, logs it with `logCaught`, closes the dialog and lets the fetch go on. An exception while opening is handled in the same way, except that there is no dialog to close yet.

Lifetime is the other delicate point. The timer's callback captures `this`, which is safe because the object stays at one address in the coroutine frame, cannot be copied, and cancels its timer in the destructor. It is declared before the keeper, since the keeper refers to it, and both outlive the fetching task. The `attached` hook is asked when the timer fires, not when the request starts, so a screen that has gone away in the meantime gets no dialog.

The dialog should not stand in front of the outcome. I close it directly after the wait, before the check for a size limit and before the message for a status other than 200. Whatever the coroutine's caller opens next therefore also comes after it. The destructor would close it too, but for the status message that would be too late, because the message is shown while the object is still in scope.

The result of the fetch, its messages and the limits stay as they are in these lines. What a caller notices is the extra dialog, and only where a `ProgressDialogs` service is present. Without one, the constructor does not even schedule the timer, so a test that provides no such service probably sees no difference at all.

A test should use a fake executor and a fake `ProgressDialogs`. It should pin that a fetch ending before 500 milliseconds opens nothing, and that a longer one opens a single dialog which first gets the current count. It should also check that a too low length turns into an unknown total, that the dialog is closed before the snack for a 404, and that a `progress` that throws still leaves a complete file. A last case should destroy the actions during a fetch, once before the delay has passed and once after it, and expect no later opening and no dialog left behind.

@@ -4,13 +4,18 @@
  * dealing with the failure itself, so its callers then just stop. handOver and _descargarDesdeApp
  * pass the file on to a system service, each with the share sheet as a second way out. Inside each
  * coroutine a failure travels as an exception and ends as a red message. start() marks the tab in
- * busyTabs_ while its action runs, so a named tab has one action at a time.
+ * busyTabs_ while its action runs, so a named tab has one action at a time. While a fetch lasts,
+ * FetchProgress shows the user how far it is, unless it ends almost at once.
  */
 #include "app/page_requests/page_file_actions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,12 +46,87 @@
   using std::runtime_error::runtime_error;
 };
 
+// The busy dialog of one fetch. It opens once the fetch has lasted kDelay, so a small file does not
+// make a modal window flash up, and it is gone at the latest when this object is. The dialog only
+// informs: when it fails, that is logged and the fetch goes on without it.
+class FetchProgress {
+ public:
+  // `dialogs` may be null: then nothing is ever shown. `attached` is asked when the dialog is due,
+  // because the screen can go away before that.
+  FetchProgress(Executor& executor, ProgressDialogs* dialogs, std::function<bool()> attached)
+      : executor_(executor), dialogs_(dialogs), attached_(std::move(attached)) {
+    // The callback may hold `this`: the object never moves, and close() cancels the timer.
+    if (dialogs_ != nullptr) timer_ = executor_.postAfter(kDelay, [this] { open(); });
+  }
+  FetchProgress(const FetchProgress&) = delete;
+  FetchProgress& operator=(const FetchProgress&) = delete;
+  ~FetchProgress() { close(); }
+
+  // `received` counts the whole body so far. The numbers are kept even while there is no dialog, so
+  // that one opened later starts with them.
+  void advance(std::int64_t received, std::optional<std::int64_t> announced) noexcept {
+    received_ = received;
+    // A body that has outgrown its announced length has no known total.
+    total_ = announced && *announced >= received ? announced : std::nullopt;
+    const bool complete = total_ && *total_ == received_;
+    if (!shown_ || received_ - *shown_ >= kStep || complete) show();
+  }
+
+  // Closes the dialog, or keeps it from opening. May be called more than once.
+  void close() noexcept {
+    if (timer_ != 0) executor_.cancel(timer_);
+    timer_ = 0;
+    dialog_.reset();
+  }
+
+ private:
+  static constexpr const char* kText = "Obteniendo archivo...";
+  static constexpr Millis kDelay{500};
+  // Bytes between two updates: one for every chunk would be far too many for a large body.
+  static constexpr std::int64_t kStep = 128 * 1024;
+
+  void open() noexcept {
+    timer_ = 0;
+    try {
+      if (!attached_ || !attached_()) return;
+      dialog_ = dialogs_->open(kText);
+    } catch (...) {
+      logCaught("Opening the progress dialog of a page's file");
+      return;
+    }
+    if (received_ > 0) show();
+  }
+
+  // Nothing may leave this function: BodyKeeper would take it for a failure to keep the body.
+  void show() noexcept {
+    if (dialog_ == nullptr) return;
+    try {
+      dialog_->progress(received_, total_);
+      shown_ = received_;
+    } catch (...) {
+      logCaught("Showing the progress of a page's file");
+      close();
+    }
+  }
+
+  Executor& executor_;
+  ProgressDialogs* dialogs_;
+  std::function<bool()> attached_;
+  Executor::TimerId timer_ = 0;  // 0: not waiting to open
+  std::unique_ptr<ProgressHandle> dialog_;
+  std::int64_t received_ = 0;
+  std::optional<std::int64_t> total_;
+  std::optional<std::int64_t> shown_;  // the count the dialog shows; none before its first
+};
+
 // Takes the body as it arrives into a hidden file of the temporary folder;
 // the file is named once the whole body is there.
 class BodyKeeper {
  public:
   // `folders` may be null: that becomes an error only when a file has to be created.
-  BodyKeeper(FolderLocator* folders, std::int64_t maxBytes) : folders_(folders), maxBytes_(maxBytes) {}
+  // `progress` hears of every chunk that was kept and must outlive this object.
+  BodyKeeper(FolderLocator* folders, std::int64_t maxBytes, FetchProgress& progress)
+      : folders_(folders), maxBytes_(maxBytes), progress_(progress) {}
 
   // Called for each chunk; false refuses it. Nothing may be thrown through the HTTP client, so
   // failures are stored in error_, and once it is set every later chunk is refused. A status other
@@ -69,6 +149,7 @@
       // substr cuts itself short when the chunk is smaller than that.
       if (first_.size() < kSniffBytes) first_.append(chunk.substr(0, kSniffBytes - first_.size()));
       if (auto written = file_->append(chunk); !written) fail(written.error());
+      progress_.advance(received_, announced);
       return true;
     } catch (const std::exception& e) {
       error_ = e.what();
@@ -106,6 +187,7 @@
 
   FolderLocator* folders_;
   std::int64_t maxBytes_;
+  FetchProgress& progress_;
   std::int64_t received_ = 0;
   bool limitHit_ = false;
   std::optional<PartialFile> file_;
@@ -237,14 +319,18 @@
     HttpRequest request = appRequest(HttpRequest::Method::Get, url);
     request.headTimeout = kHeadLimit;
     request.idleTimeout = limits_.idle;
-    // Lives in this frame until after the fetch, as the chunk callback holds a reference to it.
-    BodyKeeper keeper(services_.folders, limits_.maxBytes);
+    // Both live in this frame until after the fetch: the chunk callback holds a reference to the
+    // keeper, and the keeper holds one to the progress.
+    FetchProgress progress(tasks_.executor(), services_.progressDialogs, hooks_.attached);
+    BodyKeeper keeper(services_.folders, limits_.maxBytes, progress);
     // A named task, not a temporary of the co_await (see sendAppRequest).
     auto fetching = sendAppRequest(
         *services_.http, std::move(request),
         [&keeper](const HttpResponse& head, std::string_view chunk) { return keeper.take(head, chunk); },
         services_.cookies, hooks_.activeTabHasController);
     auto answer = co_await std::move(fetching);
+    // Before any message or further dialog, which the busy dialog would otherwise cover.
+    progress.close();
     // A limit the keeper hit ends the exchange: its reason is the one the
     // user should read, not the cancelled exchange's.
     if (keeper.limitHit()) fail(keeper.error());
